The data-source page's tests say little about what happens when things go well. New is followed only to a cancelled login, and Save As only to a folder that cannot hold the file. Several cases look at one text box and ignore the other box or the Save As and Database buttons. A completed New, a successful Save As (to a new name, over an existing file, and cancelled) and an Open that replaces an open profile should be pinned down. The existing outcomes should also say what the page shows and which of those buttons are available.

The data-source page is the only way a profile enters the program, so its tests should state what the user has after each action. The existing cases are strong on refusals and failures. The New case cancels the login, and the Save As case sends the file to a folder that does not exist. Neither says what a finished New or a finished Save As leaves behind. If Save As reported success and wrote a broken file, these two cases would still pass.

The second weakness is in what the existing cases look at. After a login to `pgdown` fails, the case checks that the alias box reads `pgdown`, but it does not check the path box at that point. After the failed Save As it checks the path box and not the alias box. After an invalid profile it checks that `IDC_SAVE_PROFILE_AS` is disabled, but it does not mention `IDC_DATABASE`. Each case picks its own part of the same page state.

The page really has two states. Either a profile is shown, with its path, its alias and both buttons enabled, or none is shown, with an empty path box and both buttons disabled. The page's own declarations describe it this way: showing a profile fills the boxes and enables the buttons, and resetting the page empties the boxes and disables the buttons. I therefore want one check for each state in the fixture, `CheckProfileShown` and `CheckNoProfileShown`.

I considered repeating four expectations in each case instead. That keeps the failing line inside the test body, but it is how the cases came to check different parts in the first place. With shared checks, a failure is reported at a line in the fixture, and the test name still leads to the right case. Only the Open-after-Open case uses the same check twice, and there the expected path in the failure message tells the two calls apart.

`CheckNoProfileShown` deliberately leaves out the alias box. In the first case the login is cancelled while the model still holds `gone`, and I do not want a shared check to settle what the alias box says there. The invalid profile is different because the whole page is reset, so that case checks for an empty alias box itself. Every expectation that the shared checks replace is contained in them, so no existing check is lost.

For example, suppose a failed login to `pgdown` blanked the path box of `down.mtp`. Under the present lines the model holds `pgdown`, the alias box reads `pgdown`, the page is modified, and the case passes. Under the new lines `CheckProfileShown(sheet, path, "pgdown")` compares the path box with the full path of `down.mtp`, finds an empty string and fails. That is the right result, because an empty path would also stop the user from leaving the page.

For New, the case goes through the fixture's `NewProfile` with the alias `staff`. I expect the profile to be shown, the database to be open and the model to hold exactly one container, found under ID 0. I also expect the page to be modified, because the model starts without an alias and choosing a different alias marks the page modified. I make no claim about mappings or tables in a new profile, since that is a separate decision of the program.

A new profile is only useful if it can be stored, so the case then calls `SaveProfile` on the main sheet and reads the file back. I call it directly instead of clicking OK because OK also closes the sheet and runs the other pages' processing, which is not the subject here. The save is documented to clear the modified marks, so Cancel should then close the sheet without a question, and an empty message list confirms it.

For Save As to a new name, the case gives the dialog a name without an extension. The file dialog appends its default extension `mtp`, so the input `copy` should lead to `copy.mtp` both in the path box and on disk. Today no Save As case gets as far as a written file. The new case also compares the bytes of the profile opened first before and after, because Save As must leave that file alone.

To judge a stored file I read it back with `LoadProfileFile` and check the alias, two mappings, one join, two containers, two tables and a non-empty ORDER BY expression. That is the content of the sample profile that the tests fill in. Comparing the bytes of the copy with the source would be stricter, but it would also tie the test to storing being byte-stable across a load, which is not what Save As promises. The counts and the alias are enough to catch an empty or truncated file.

Saving over an existing file has one extra step: the dialog asks before it hands back the name. The target starts as the text `not a profile`, so reading it back as a sample profile proves that it was replaced. The recorded messages must contain just the replace question, with the full path in front. I leave the answer No out, because the dialog then shows itself again, and how that counts for the queued handlers still has to be checked.

The cancelled Save As case also looks at the dialog itself. It should be a save dialog with the extension `mtp`, two filter entries and the overwrite prompt, as New's dialog is, since the page uses one function for its save-type dialogs. I do not check its title, as I have no sure basis for the wording. After the dialog closes, the page must still show the same profile, unmodified, and the file must be unchanged.

Opening a second profile needs a case because both files hold records of the same kinds. If the first profile stayed in the model, there would be four mappings instead of two and four containers instead of two. The second file uses a separate alias, `annex`, over the same staff database, so the alias box and the model also show which profile won. The alias is written to the engine's configuration before the program starts, so no login is expected.

The case where the same alias is accepted with an empty password, and the second login is then cancelled, gets the full page check as well. It shows that backing out of the Database button leaves the path, the alias and both buttons as they were. Everything here rests on test helpers and program functions that already exist, so the program itself does not change. What remains to be confirmed by running is that both buttons are disabled after a cancelled login, which the page's description implies.

@@ -41,6 +41,40 @@
         EXPECT_TRUE(SaveProfileFile(path, model, error)) << error;
         return path;
     }
+
+    // The page shows the profile at `path` over `alias`, and the commands that need one are there.
+    static void CheckProfileShown(const Modal& sheet, const std::string& path,
+                                  const std::string& alias) {
+        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), path);
+        EXPECT_EQ(sheet.Text(IDC_ALIAS_NAME), alias);
+        EXPECT_TRUE(sheet.IsEnabled(IDC_SAVE_PROFILE_AS));
+        EXPECT_TRUE(sheet.IsEnabled(IDC_DATABASE));
+    }
+
+    // The page shows no profile, so there is nothing to save and no alias to change.
+    static void CheckNoProfileShown(const Modal& sheet) {
+        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), "");
+        EXPECT_FALSE(sheet.IsEnabled(IDC_SAVE_PROFILE_AS));
+        EXPECT_FALSE(sheet.IsEnabled(IDC_DATABASE));
+    }
+
+    // `model` holds what FillSampleProfile puts into an empty model, once.
+    static void CheckSampleModel(const CDataManager& model, const std::string& alias) {
+        EXPECT_EQ(model.m_strDataSource, alias);
+        EXPECT_EQ(model.m_PropsMap.GetSize(), 2);
+        EXPECT_EQ(model.m_Joins.GetSize(), 1);
+        EXPECT_EQ(model.m_Containers.GetSize(), 2);
+        EXPECT_EQ(model.m_Tables.size(), 2u);
+        EXPECT_FALSE(model.m_strOrderBy.empty());
+    }
+
+    // The file at `path` can be read back and holds the sample profile.
+    static void CheckSampleFile(const std::string& path, const std::string& alias) {
+        CDataManager model;
+        std::string error;
+        ASSERT_EQ(LoadProfileFile(path, model, error), ProfileReadResult::kRead) << error;
+        CheckSampleModel(model, alias);
+    }
 };
 
 TEST_F(DataSrcPageTest, PageCannotBeLeftWithoutProfileAndAlias) {
@@ -57,7 +91,7 @@
         ui::testing::AcceptFileDialog(path);
         ExpectLoginCancelled();
         sheet.Click(IDC_OPEN_PROFILE);
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), "");
+        CheckNoProfileShown(sheet);
         EXPECT_EQ(theApp.m_DataManager.m_strDataSource, "gone");
 
         ui::testing::AnswerMessageBox(IDOK);
@@ -79,13 +113,41 @@
         ui::testing::AcceptFileDialog(m_Dir.File("never.mtp"));
         ExpectLoginCancelled();
         sheet.Click(IDC_NEW_PROFILE);
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), "");
+        CheckNoProfileShown(sheet);
         EXPECT_TRUE(theApp.m_DataManager.m_Containers.empty());
         ui::testing::AnswerMessageBox(IDOK);
         EXPECT_FALSE(mainSheet.m_DataSrcPage.OnKillActive());
         sheet.Click(IDCANCEL);
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSpecifyFirst});
+}
+
+// The counterpart of the cancelled login: the root is made, the page shows the profile, and what
+// is saved can be read back. The model had no alias before, so choosing one marks the page
+// modified until the save.
+TEST_F(DataSrcPageTest, NewWithLoginMakesTheRootAndCanBeSaved) {
+    const std::string path = m_Dir.File("fresh.mtp");
+    RunProgram([&](Modal& sheet, CMainSheet& mainSheet) {
+        NewProfile(sheet, path, "staff");
+        CheckProfileShown(sheet, path, "staff");
+        const CDataManager& model = theApp.m_DataManager;
+        EXPECT_EQ(model.m_strDataSource, "staff");
+        EXPECT_TRUE(model.m_Database.IsOpen());
+        EXPECT_EQ(model.m_Containers.GetSize(), 1);
+        EXPECT_EQ(model.FindContainer(0), 0);
+        EXPECT_TRUE(mainSheet.IsProfileModified());
+        EXPECT_TRUE(mainSheet.SaveProfile());
+        // Saved, so Cancel has nothing to ask about.
+        EXPECT_FALSE(mainSheet.IsProfileModified());
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+    CDataManager stored;
+    std::string error;
+    ASSERT_EQ(LoadProfileFile(path, stored, error), ProfileReadResult::kRead) << error;
+    EXPECT_EQ(stored.m_strDataSource, "staff");
+    EXPECT_EQ(stored.m_Containers.GetSize(), 1);
+    EXPECT_EQ(stored.FindContainer(0), 0);
 }
 
 // The engine knows Sales and the profile says sales. The exact comparison finds no such alias and
@@ -116,8 +178,7 @@
         EXPECT_EQ(theApp.m_DataManager.m_strDataSource, "Sales");
         EXPECT_TRUE(mainSheet.IsProfileModified());
         EXPECT_TRUE(mainSheet.IsApplyEnabled());
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), path);
-        EXPECT_EQ(sheet.Text(IDC_ALIAS_NAME), "Sales");
+        CheckProfileShown(sheet, path, "Sales");
         EXPECT_TRUE(mainSheet.m_DataSrcPage.AliasExists());
         // Puts another spelling straight into the model to show that AliasExists tells SALES from
         // Sales, then restores the right one.
@@ -137,14 +198,33 @@
     const std::string path = WriteProfile("staff.mtp", "staff");
     RunProgram([&](Modal& sheet, CMainSheet& mainSheet) {
         OpenProfile(sheet, path);
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), path);
-        EXPECT_EQ(sheet.Text(IDC_ALIAS_NAME), "staff");
+        CheckProfileShown(sheet, path, "staff");
         EXPECT_TRUE(theApp.m_DataManager.m_Database.IsOpen());
         EXPECT_EQ(theApp.m_DataManager.m_PropsMap.GetSize(), 2);
         EXPECT_FALSE(mainSheet.IsProfileModified());
         EXPECT_TRUE(mainSheet.m_DataSrcPage.OnKillActive());
         sheet.Click(IDOK);
         EXPECT_FALSE(sheet.IsOpen());
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Both files hold the same records, so anything left of the first profile would show as a count
+// that is too high. The aliases differ to tell which profile the page and the model are on.
+TEST_F(DataSrcPageTest, OpenReplacesTheProfileThatWasOpen) {
+    m_Env.AddSqliteAlias("annex", m_Env.StaffPath());
+    m_Env.Write();
+    const std::string first = WriteProfile("first.mtp", "staff");
+    const std::string second = WriteProfile("second.mtp", "annex");
+    RunProgram([&](Modal& sheet, CMainSheet& mainSheet) {
+        OpenProfile(sheet, first);
+        CheckProfileShown(sheet, first, "staff");
+        OpenProfile(sheet, second);
+        CheckProfileShown(sheet, second, "annex");
+        CheckSampleModel(theApp.m_DataManager, "annex");
+        EXPECT_TRUE(theApp.m_DataManager.m_Database.IsOpen());
+        EXPECT_FALSE(mainSheet.IsProfileModified());
+        sheet.Click(IDCANCEL);
     });
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -186,6 +266,7 @@
         sheet.Click(IDC_DATABASE);
         EXPECT_EQ(shown, 2);
         EXPECT_TRUE(openedBefore);
+        CheckProfileShown(sheet, path, "staff");
         EXPECT_FALSE(mainSheet.IsProfileModified());
         sheet.Click(IDCANCEL);
     });
@@ -204,7 +285,7 @@
         // Cancelling the second login does not bring staff back: pgdown stays in the model and in
         // the box, and the page remains modified.
         EXPECT_EQ(theApp.m_DataManager.m_strDataSource, "pgdown");
-        EXPECT_EQ(sheet.Text(IDC_ALIAS_NAME), "pgdown");
+        CheckProfileShown(sheet, path, "pgdown");
         EXPECT_TRUE(mainSheet.IsProfileModified());
         EXPECT_TRUE(mainSheet.IsApplyEnabled());
         // Cancelling a modified sheet asks whether to abandon the changes, and Yes lets it close.
@@ -277,7 +358,7 @@
         ui::testing::AnswerMessageBox(IDOK);
         sheet.Click(IDC_SAVE_PROFILE_AS);
         // After the failed save the page stays on the profile it had open.
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), path);
+        CheckProfileShown(sheet, path, "staff");
         sheet.Click(IDCANCEL);
     });
     const auto boxes = ui::testing::MessageBoxes();
@@ -286,6 +367,67 @@
         << boxes[0].strText;
     EXPECT_EQ(boxes[0].strText.find("keeps its previous contents"), std::string::npos)
         << boxes[0].strText;
+}
+
+// The name is typed without an extension, which the dialog supplies. From then on the page is on
+// the copy, and the file opened first keeps its bytes.
+TEST_F(DataSrcPageTest, SaveAsWritesACopyAndGoesOnWithIt) {
+    const std::string path = WriteProfile("source.mtp", "staff");
+    const std::string before = testsupport::ReadFile(path);
+    const std::string copy = m_Dir.File("copy.mtp");
+    RunProgram([&](Modal& sheet, CMainSheet& mainSheet) {
+        OpenProfile(sheet, path);
+        ui::testing::AcceptFileDialog(m_Dir.File("copy"));
+        sheet.Click(IDC_SAVE_PROFILE_AS);
+        CheckProfileShown(sheet, copy, "staff");
+        EXPECT_FALSE(mainSheet.IsProfileModified());
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    CheckSampleFile(copy, "staff");
+}
+
+// The file dialog asks before it gives back the name of an existing file. That file is no profile
+// at first, so reading one from it afterwards proves that it was replaced.
+TEST_F(DataSrcPageTest, SaveAsOverAnExistingFileReplacesItAfterYes) {
+    const std::string path = WriteProfile("source.mtp", "staff");
+    const std::string taken = m_Dir.File("taken.mtp");
+    testsupport::WriteFile(taken, "not a profile");
+    RunProgram([&](Modal& sheet, CMainSheet&) {
+        OpenProfile(sheet, path);
+        ui::testing::AcceptFileDialog(taken);
+        ui::testing::AnswerMessageBox(IDYES);
+        sheet.Click(IDC_SAVE_PROFILE_AS);
+        CheckProfileShown(sheet, taken, "staff");
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                  taken + " already exists.\nDo you want to replace it?"});
+    CheckSampleFile(taken, "staff");
+}
+
+TEST_F(DataSrcPageTest, SaveAsCancelledKeepsTheProfileAsItWas) {
+    const std::string path = WriteProfile("kept.mtp", "staff");
+    const std::string before = testsupport::ReadFile(path);
+    RunProgram([&](Modal& sheet, CMainSheet& mainSheet) {
+        OpenProfile(sheet, path);
+        ui::testing::ExpectModal([](Modal& dialog) {
+            CFileDialog* file = dialog.FileDialog();
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->IsOpenDialog());
+            EXPECT_EQ(file->GetDefaultExtension(), "mtp");
+            EXPECT_EQ(file->GetFilters().size(), 2u);
+            EXPECT_TRUE(file->m_ofn.Flags & OFN_OVERWRITEPROMPT);
+            dialog.Close();
+        });
+        sheet.Click(IDC_SAVE_PROFILE_AS);
+        CheckProfileShown(sheet, path, "staff");
+        EXPECT_FALSE(mainSheet.IsProfileModified());
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 TEST_F(DataSrcPageTest, InvalidProfileIsReportedAndLeavesTheModelEmpty) {
@@ -307,8 +449,8 @@
         EXPECT_TRUE(model.m_Containers.empty());
         EXPECT_TRUE(model.m_Tables.empty());
         EXPECT_EQ(model.m_strDataSource, "");
-        EXPECT_EQ(sheet.Text(IDC_PROFILE_PATH), "");
-        EXPECT_FALSE(sheet.IsEnabled(IDC_SAVE_PROFILE_AS));
+        CheckNoProfileShown(sheet);
+        EXPECT_EQ(sheet.Text(IDC_ALIAS_NAME), "");
         // Nothing is left to save, so Cancel closes without a question and the error remains the
         // only box.
         EXPECT_FALSE(mainSheet.IsProfileModified());
